The UTF-8 decoding tests judge only what Utf8ToWide returns. Utf8DecodeNext and Utf8ToWideInto are public too, and callers of either rely on details that a finished string cannot show: how far the cursor moves, how many units are reported, and that the output stays within the promised room.

Please hold all three decoders to the same expectations for the Python reference texts, the smiley and the malformed inputs. Also cover sequences cut short while their remaining bytes still lie in memory behind the end, and the edges of the lead byte ranges in Utf8SequenceLength.

The UTF-8 decoding checks in these tests all go through Utf8ToWide. The Python comparison builds a WString from each text and compares its units, the smiley test does the same for one emoji, and the malformed table compares units for eight odd inputs. That is a sound check of one function, but text_convert.h declares three ways to decode UTF-8: Utf8ToWide, Utf8ToWideInto and Utf8DecodeNext.

The other two make promises of their own. Utf8DecodeNext returns one code point and moves the caller's cursor past it, and its comment says that a byte which starts no sequence, a sequence cut off by the end, or a value past U+10FFFF moves just one byte. Utf8ToWideInto writes the same units into a buffer with room for as many units as there are bytes, and returns their count. None of that can be read from a finished WString.

Utf8ToWide is probably built on one or both of the others, so a gross decoding mistake would probably show up in the present checks. I do not want to lean on that. If the functions ever get separate fast paths, the checks on Utf8ToWide would stay green while a parser stepping with Utf8DecodeNext went wrong. The tests should state the agreement directly.

The simplest way to do so is one helper, ExpectDecodes, which takes the bytes, the expected units and the expected steps, and checks all three functions. A step is a pair of the code point and the number of bytes the cursor moved. The alternative is a separate test for each function with its own inputs, but then the tables would repeat each other and could drift apart. With one helper, a new malformed input automatically applies to every decoder.

DecodeSteps walks a text with Utf8DecodeNext until the cursor reaches the end. It has to be safe against the very bug it looks for, so it stops when the cursor fails to advance. The step is recorded before that, so a stuck cursor appears as a pair with 0 bytes and the comparison fails instead of the test hanging. A cursor that jumps past the end also leaves the loop, and its too large byte count makes the comparison fail.

UnitsInto gives Utf8ToWideInto exactly the room that its contract names, followed by one guard unit. If the guard changes, the function has written beyond that room. I do not check units between the returned count and the end of the room, because the contract says nothing about them. The count itself is checked against the room before it is used to build a string, since an absurd count would otherwise make the test read memory it does not own.

For the Python comparison, the reference for the steps should come from Python as well, not from Utf8SequenceLength, which would be testing the program against itself. The script therefore prints two more columns: the text as UTF-32LE hex, which holds its code points directly, and one digit per character for its UTF-8 length. Both print statements need the same columns, so they share a small Python function, and the random seed and ranges stay as they are.

The smiley makes a good worked example. Today the four bytes F0 9F 98 80 are checked to give the units D83D DE00, and nothing there says how the cursor moved. With the new check the same bytes must also give the single step (0x1F600, 4), and Utf8ToWideInto must report 2 units. In the script's output that text has the UTF-32LE column 00f60100 and the length column 4, which StepsFromHex turns into the same pair.

The malformed table benefits most, because there the units and the cursor movement are both easy to get wrong. The bytes C3 41 give the single unit 00C1 today, and the step is (0xC1, 2), because the continuation bits are taken unchecked and both bytes are consumed. F4 90 80 80 would encode 0x110000, which is too large, so it must give four steps of one byte each. F4 8F BF BF is the last valid value and must give one step of four bytes.

The existing cut-off cases pass a std::string whose text ends with the cut, so the byte just behind the end is the string's terminating zero. They do catch a decoder that ignores the end, but they do not resemble real use, where a view often ends in the middle of a larger buffer and the missing continuation bytes follow it. That is the situation in which ignoring the end gives a perfectly plausible character.

So I add a test that takes a two-byte, a three-byte and a four-byte sequence and views each at every length shorter than the whole. With E2 82 AC cut to 2 bytes, the expected units are 00E2 0082 and the steps are (0xE2, 1) and (0x82, 1). A decoder that read on would return U+20AC instead. The length 0 belongs in the same loop: it expects no units and no steps, although a valid lead byte lies right at the end.

Utf8SequenceLength has checks for 0xEF, 0xF4, 0x80 and 0xF8 near the end of the malformed test, but several edges of its ranges are missing. The documented patterns 110xxxxx, 1110xxxx and 11110xxx put the edges at 0xC0, 0xDF, 0xE0, 0xF0 and 0xF7, with 0xBF just below the first and 0xFF at the top. It classifies by bit pattern and not by validity, so 0xC0 gives 2 and 0xF7 gives 4, even though neither can begin well-formed UTF-8.

I leave two kinds of input alone on purpose: overlong forms and surrogate values encoded as three bytes. The contract suggests they decode to whatever their bits say, but whether anyone wants that behaviour pinned down is a separate question. The Python ranges skip surrogates as well, so its codecs raise no error in the new UTF-32 column.

No existing expectation is dropped: the units that Utf8ToWide must return are the same for each of these inputs, and they are now compared inside the helper. Failures in the malformed table also become easier to read, because the helper adds the input as hex through HexBytes from the support header, where the old loop named no input at all. The only new include is utility, for std::pair. The cut-off test and the table need no Python, so they still run on machines where the codec comparison is skipped.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/python_reference.h"
@@ -18,6 +19,48 @@
 }
 std::u16string Units(const WString& s) {
     return std::u16string(s.Data() ? s.Data() : u"", s.Length());
+}
+
+TextRef RefOf(const std::string& bytes) {
+    return TextRef(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A code point and the number of bytes Utf8DecodeNext moved past for it.
+using Step = std::pair<uint32_t, int>;
+
+std::vector<Step> DecodeSteps(TextRef bytes) {
+    std::vector<Step> steps;
+    const char* cursor = bytes.data;
+    const char* const end = bytes.data + bytes.length;
+    while (cursor < end) {
+        const char* const before = cursor;
+        const uint32_t codePoint = Utf8DecodeNext(&cursor, end);
+        steps.emplace_back(codePoint, static_cast<int>(cursor - before));
+        if (cursor <= before) break;  // stuck: the step recorded shows it
+    }
+    return steps;
+}
+
+// What Utf8ToWideInto writes when it gets one unit of room per byte; the
+// guard unit behind that room must survive.
+std::u16string UnitsInto(TextRef bytes) {
+    constexpr char16_t kGuard = 0xA5A5;
+    std::vector<char16_t> out(static_cast<size_t>(bytes.length) + 1, kGuard);
+    const int32_t count = Utf8ToWideInto(bytes, out.data());
+    EXPECT_EQ(out.back(), kGuard);
+    if (count < 0 || count > bytes.length) {
+        ADD_FAILURE() << count << " units from " << bytes.length << " bytes";
+        return std::u16string();
+    }
+    return std::u16string(out.data(), static_cast<size_t>(count));
+}
+
+// Holds the three UTF-8 decoders to the same text.
+void ExpectDecodes(TextRef bytes, const std::u16string& units, const std::vector<Step>& steps) {
+    const std::string hex = HexBytes(bytes.data, static_cast<size_t>(bytes.length));
+    EXPECT_EQ(Units(Utf8ToWide(bytes)), units) << hex;
+    EXPECT_EQ(UnitsInto(bytes), units) << hex;
+    EXPECT_EQ(DecodeSteps(bytes), steps) << hex;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -38,10 +81,27 @@
     return out;
 }
 
+// The steps over code points given as UTF-32LE hex, with one digit for the
+// UTF-8 length of each.
+std::vector<Step> StepsFromHex(const std::string& hex, const std::string& lengths) {
+    const std::u16string halves = UnitsFromHex(hex);
+    std::vector<Step> out;
+    for (size_t i = 0; i < lengths.size() && 2 * i + 1 < halves.size(); ++i) {
+        out.emplace_back(halves[2 * i] | static_cast<uint32_t>(halves[2 * i + 1]) << 16,
+                         lengths[i] - '0');
+    }
+    return out;
+}
+
 // Random texts over every UTF-8 length class, astral code points included,
-// encoded by Python's codecs: one line per text, UTF-8 hex and UTF-16LE hex.
+// encoded by Python's codecs: one line per text, UTF-8 hex, UTF-16LE hex,
+// UTF-32LE hex and the UTF-8 length of each character as one digit.
 constexpr const char* kUtfScript = R"PY(
 import codecs, random
+def show(s):
+    print(codecs.encode(s, 'utf-8').hex(), codecs.encode(s, 'utf-16-le').hex(),
+          codecs.encode(s, 'utf-32-le').hex(),
+          ''.join(str(len(codecs.encode(c, 'utf-8'))) for c in s))
 r = random.Random(7)
 ranges = [(0x01, 0x7F), (0x80, 0x7FF), (0x800, 0xD7FF), (0xE000, 0xFFFF), (0x10000, 0x10FFFF)]
 for n in range(400):
@@ -49,10 +109,9 @@
     for i in range(r.randint(1, 12)):
         lo, hi = ranges[r.randrange(len(ranges))]
         cps.append(r.randint(lo, hi))
-    s = ''.join(map(chr, cps))
-    print(codecs.encode(s, 'utf-8').hex(), codecs.encode(s, 'utf-16-le').hex())
+    show(''.join(map(chr, cps)))
 for s in ['\U0001F600', '\U00010000', '\U0010FFFF', '\uFFFF', '\u0800', '\u07FF', '\x7F']:
-    print(codecs.encode(s, 'utf-8').hex(), codecs.encode(s, 'utf-16-le').hex())
+    show(s)
 )PY";
 
 TEST(TextConvertTest, Utf8AndUtf16AgreeWithPythonCodecs) {
@@ -61,13 +120,12 @@
     const std::string output = RunPython(kUtfScript, {}, &ok);
     ASSERT_TRUE(ok) << output;
     std::istringstream lines(output);
-    std::string utf8Hex, utf16Hex;
+    std::string utf8Hex, utf16Hex, utf32Hex, lengths;
     int count = 0;
-    while (lines >> utf8Hex >> utf16Hex) {
+    while (lines >> utf8Hex >> utf16Hex >> utf32Hex >> lengths) {
         const std::string utf8 = FromHex(utf8Hex);
         const std::u16string utf16 = UnitsFromHex(utf16Hex);
-        const WString wide = Utf8ToWide(TextRef(utf8.data(), static_cast<int32_t>(utf8.size())));
-        EXPECT_EQ(Units(wide), utf16) << utf8Hex;
+        ExpectDecodes(RefOf(utf8), utf16, StepsFromHex(utf32Hex, lengths));
         const String narrow =
             WideToUtf8(WTextRef(utf16.data(), static_cast<int32_t>(utf16.size())));
         EXPECT_EQ(Bytes(narrow), utf8) << utf16Hex;
@@ -79,6 +137,7 @@
 TEST(TextConvertTest, SmileyRoundTrip) {
     const WString wide = Utf8ToWide("\xF0\x9F\x98\x80");
     EXPECT_EQ(Units(wide), std::u16string({0xD83D, 0xDE00}));
+    ExpectDecodes("\xF0\x9F\x98\x80", u"\U0001F600", {{0x1F600, 4}});
     EXPECT_EQ(Bytes(WideToUtf8(wide)), "\xF0\x9F\x98\x80");
 }
 
@@ -86,25 +145,30 @@
     struct Case {
         std::string bytes;
         std::u16string units;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"\xFF", u"\u00FF"},  // starts no sequence: the byte itself
-        {"\x82", u"\u0082"},  // a stray continuation byte
+        {"\xFF", u"\u00FF", {{0xFF, 1}}},  // starts no sequence: the byte itself
+        {"\x82", u"\u0082", {{0x82, 1}}},  // a stray continuation byte
         {"\xC3"
          "A",
-         u"\u00C1"},                      // continuation bits taken unchecked
-        {"a\xE2\x82", u"a\u00E2\u0082"},  // cut off at the end
-        {"\xF0\x9F\x98", u"\u00F0\u009F\u0098"},
+         u"\u00C1",
+         {{0xC1, 2}}},  // continuation bits taken unchecked
+        // Cut off at the end: one byte at a time.
+        {"a\xE2\x82", u"a\u00E2\u0082", {{'a', 1}, {0xE2, 1}, {0x82, 1}}},
+        {"\xF0\x9F\x98", u"\u00F0\u009F\u0098", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}}},
         // Past U+10FFFF, where no surrogate pair reaches: the bytes themselves.
-        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
+        {"\xF4\x90\x80\x80",
+         u"\u00F4\u0090\u0080\u0080",
+         {{0xF4, 1}, {0x90, 1}, {0x80, 1}, {0x80, 1}}},
         {"\xF7\xBF\xBF\xBF"
          "a",
-         u"\u00F7\u00BF\u00BF\u00BFa"},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+         u"\u00F7\u00BF\u00BF\u00BFa",
+         {{0xF7, 1}, {0xBF, 1}, {0xBF, 1}, {0xBF, 1}, {'a', 1}}},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", {{0x10FFFF, 4}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Units(Utf8ToWide(TextRef(c.bytes.data(), static_cast<int32_t>(c.bytes.size())))),
-                  c.units);
+        ExpectDecodes(RefOf(c.bytes), c.units, c.steps);
     }
     EXPECT_EQ(Utf8SequenceLength(0x7F), 1);
     EXPECT_EQ(Utf8SequenceLength(0xC2), 2);
@@ -112,6 +176,31 @@
     EXPECT_EQ(Utf8SequenceLength(0xF4), 4);
     EXPECT_EQ(Utf8SequenceLength(0x80), 0);
     EXPECT_EQ(Utf8SequenceLength(0xF8), 0);
+    // The edges of each range go by the bit pattern, not by validity.
+    EXPECT_EQ(Utf8SequenceLength(0xBF), 0);
+    EXPECT_EQ(Utf8SequenceLength(0xC0), 2);
+    EXPECT_EQ(Utf8SequenceLength(0xDF), 2);
+    EXPECT_EQ(Utf8SequenceLength(0xE0), 3);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+    EXPECT_EQ(Utf8SequenceLength(0xF7), 4);
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 0);
+}
+
+TEST(TextConvertTest, CutOffSequencesIgnoreTheBytesBehindTheEnd) {
+    // The missing continuation bytes do lie in memory, right behind the view.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::u16string units;
+            std::vector<Step> steps;
+            for (size_t i = 0; i < cut; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(whole[i]);
+                units.push_back(byte);
+                steps.emplace_back(byte, 1);
+            }
+            ExpectDecodes(TextRef(whole.data(), static_cast<int32_t>(cut)), units, steps);
+        }
+    }
 }
 
 TEST(TextConvertTest, UnpairedSurrogates) {
